The mask and overlay commands work with BMP files only. The choosers offer no other type, so a JPEG, PNG or TIFF that opens fine as the picture first has to be converted elsewhere. Saving the mask always writes BMP data, even when the user names the file mask.png.

Let the overlay command and both mask opening commands, including the two merging choices, take JPEG, PNG and TIFF files of the picture's size, and explain a refusal. Let the mask be saved in the format its extension names. BMP files and unrecognised extensions must behave as they do today.

The three commands that bring a file into the mask or the overlay all pass kBmpTypes to their chooser, and that filter names *.bmp alone. Behind the chooser, OnOpenMaskFile calls LoadMaskBmp, OnOpenOverlayFile calls LoadOverlayBmp, and OnOpenMaskCombined calls either LoadMaskBmp or OpenMask. These are the program's own BMP readers, which take uncompressed 8-bit and 24-bit files. A PNG whose name is typed by hand therefore still ends in a refusal. The limit lies in the readers as well as in the filter, so widening the filter alone would only make the refusal easier to reach.

Saving has the matching gap. OnSaveMask offers one file type and calls SaveMaskFile with the constant format 1, which is BMP. If the user types mask.png, the file gets that name and BMP contents. SaveMaskFile already takes the same format numbers as the picture save: 0 for JPEG, 1 for BMP, 2 for PNG and 3 for TIFF. The ability exists, and this command simply never asks for it.

For reading, CZvImage::LoadFile already goes through the codec layer and fills the result of whatever picture it is called on. I can load the file into a temporary CZvImage, compare its size with the current picture and then build the mask or overlay buffer from its result. The current picture is not touched until everything that can fail has succeeded. Calling LoadFile on the current picture itself is out of the question, because that replaces its result and leaves the picture empty on failure.

I could send every file through the codec layer and stop using the BMP readers here. I decide against it, because those readers have their own rules about depths and their own messages for a wrong size or an unsupported file, and users of BMP masks should see no difference. So the choice depends on the file's first bytes: a JPEG, PNG or TIFF signature goes to the codec layer, and everything else goes to the BMP reader as it does now. A text file named mask.bmp, or a BMP of a depth the reader refuses, therefore still gets its present answer.

Choosing by signature is also better than choosing by extension. ReadFileStart already reads 26 bytes through the regular-file opener, and the longest signature I need is the 8 bytes of PNG. A PNG misnamed overlay.bmp is then read correctly. A FIFO or a missing file never gets as far as a signature check, because ReadFileStart returns before reading. Its codec flag stays false, so such a path takes the same route as before.

The overlay is a straight copy of pixels. Once the sizes match, both buffers have the same stride and height, so copying BufferSize() bytes is enough. I allocate the new buffer with NewBuffer before calling FreeOverlay, so a std::bad_alloc leaves the old overlay in place, which is also what the BMP readers promise. Copying costs a second buffer for a moment, but it avoids assuming how the codec layer allocated the result of the temporary picture. Afterwards overChanged is set, so the next drawing composes the result again.

A mask needs one more decision, because a JPEG or PNG may hold colours. Composition works byte by byte, so a coloured mask would blend red, green and blue with different weights. The program's mask drawing routines write one grey into all three bytes of a pixel, and I do the same here with qGray. A pure red pixel (255, 0, 0) becomes 87, because 255 × 11 / 32 is 87 in integer arithmetic. A pixel that is grey already keeps its value, so a grey mask saved as PNG should read back unchanged. How the BMP reader treats a coloured 24-bit mask still has to be checked, but I leave it alone either way.

OnOpenMaskCombined also merges, so the codec route has to support that too. For the brighter choice each byte becomes the larger of the held byte and the new grey, and for the darker choice the smaller. With a held byte of 200 and the red pixel above, brighter gives 200 and darker gives 87. Under the present lines such a PNG goes to OpenMask, which is a BMP reader and refuses it. Values of m_combine other than 1 and 2 keep meaning replacement.

Merging still needs an existing mask. That test now sits at the top of the shared mask loader, before either reader runs, so an empty mask is answered exactly as before: nothing is read, and the command shows kFileNotOpened. Keeping it there also guarantees that the merging loop has a mask to read from. OnOpenMaskFile always asks for replacement, so the test does not affect it.

Refusals need a reason. When LoadFile fails, zv::ShowLoadFailure already distinguishes between a picture that is too large, a lack of memory and an unreadable file. For a wrong size I add a message that gives both sizes, because that is what the user needs to fix the file. With a 640 x 480 picture and an 800 x 600 PNG, it names both pairs of numbers. OnOpenMaskCombined then still shows its own kFileNotOpened after the reason. The BMP reader's refusal is followed by the same message, so I keep one sequence for both kinds of file.

For saving, OnSaveMask can use kSaveTypes, and the format comes from SaveFormatForPath. For mask.png the present call passes 1 and the new one passes 2. SaveFormatForPath answers with a negative number for an extension it does not know, and in that case I keep passing 1. A name such as mask.dat is thus still written as BMP, instead of being refused where it worked before.

The save chooser now offers several types, so a name typed without an extension should follow the chosen one. FileDialogRequest has suffixFromFilter for exactly this. I leave defaultSuffix at bmp, and BMP stays the first type in the list, so a user who just types a name and confirms still gets a BMP file. JPEG is lossy and can shift mask values slightly, but it is the user's explicit choice in the list, and BMP, PNG and TIFF are offered beside it.

Nothing outside these commands has to change. Both mask commands and the overlay command can share kPictureTypes, which leaves kBmpTypes without a use, so it goes. The comments that tie kPictureTypes and kSaveTypes to a single command become incomplete and need new wording, as does the introduction that speaks of BMP files into the mask or the overlay.

Tests should pin the new routes and the old ones side by side. A PNG overlay of the right size should give the overlay bytes of the file and set display mode 2, and one of another size should leave the old overlay in place. A coloured PNG mask should give equal bytes within each pixel, and the two merging choices should give 200 and 87 for the values above. A mask saved as mask.png should start with the PNG signature, while mask.bmp and mask.dat should start with BM. A non-picture file named mask.bmp should still produce the BMP reader's own message.

@@ -1,6 +1,7 @@
-// The editor's file commands: a picture file as the current picture, BMP
-// files into the mask or the overlay, the picture and the mask saved under
-// a new name. None of them keeps a history state.
+// The editor's file commands: a picture file as the current picture, picture
+// files of the picture's size into the mask or the overlay, the picture and
+// the mask saved under a new name. None of them keeps a history state.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,8 @@
 const char* const kPictureNotOpened = "画像ファイルを開くことができませんでした。";
 const char* const kNoPicture = "背景画像が存在しません。\nまず背景画像を読み込んでください。";
 const char* const kFileNotOpened = "ファイルを開くことができませんでした。";
+const char* const kSizeDiffers =
+    "ファイルの画像サイズが編集中の画像と異なります。\n編集中の画像: %1\nファイルの画像: %2";
 const char* const kNotSaved = "ファイルを保存できませんでした。";
 const char* const kUnknownFormat = "保存形式が分かりません。ファイル名の拡張子を bmp、jpg、png、tif のいずれかにしてください。";
 
@@ -43,16 +46,16 @@
   return QString::fromUtf8(kNotSaved) + QLatin1Char('\n') + why;
 }
 
-// The file types of 画像を開く: what the codec layer reads.
+// The file types of 画像を開く and of the mask and overlay commands: what the
+// codec layer reads (the mask and the overlay take BMP files through the
+// program's own reader).
 const char* const kPictureTypes =
     "画像ファイル(*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff)|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff|"
     "JPEGファイル(*.jpg;*.jpeg)|*.jpg;*.jpeg|PNGファイル(*.png)|*.png|BMPファイル(*.bmp)|*.bmp|"
     "TIFFファイル(*.tif;*.tiff)|*.tif;*.tiff||";
-// The file types of 別名で保存: every format the save writes.
+// The file types of 別名で保存 and of the mask's save: every format they write.
 const char* const kSaveTypes =
     "bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png|TIFFファイル(*.tif)|*.tif||";
-// The file types of the mask and overlay commands: what the BMP reader reads.
-const char* const kBmpTypes = "bmpファイル(*.bmp)|*.bmp||";
 const char* const kUntitled = "名称未設定";
 
 // The folder the picture file dialogs used last (profile), if it still exists.
@@ -91,7 +94,9 @@
   request.save = true;
   request.initialPath = QString::fromUtf8(kUntitled);
   request.filter = Filter(pipeForm);
+  // A name typed without an extension gets the chosen file type's.
   request.defaultSuffix = QStringLiteral("bmp");
+  request.suffixFromFilter = true;
   return zv::ChooseFile(request, zv::MainWindow());
 }
 
@@ -103,7 +108,14 @@
   bool opened = false;     // a regular file that could be read
   bool bmp = false;        // it starts with "BM"
   bool tooLarge = false;   // a BMP whose picture no buffer may hold
+  bool codec = false;      // it starts as a JPEG, PNG or TIFF file does
 };
+
+// The signatures of JPEG, PNG and TIFF (either byte order).
+bool HasCodecSignature(const QByteArray& h) {
+  return h.startsWith("\xFF\xD8\xFF") || h.startsWith("\x89PNG\r\n\x1A\n") ||
+         h.startsWith(QByteArray("II*\0", 4)) || h.startsWith(QByteArray("MM\0*", 4));
+}
 
 FileStart ReadFileStart(const QString& path) {
   FileStart start;
@@ -112,6 +124,7 @@
   start.opened = true;
   const QByteArray h = file.read(26);
   start.bmp = h.startsWith("BM");
+  start.codec = HasCodecSignature(h);
   const auto at = [&h](int i) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | std::uint8_t(h[i + k]);
@@ -124,6 +137,87 @@
     start.tooLarge = width >= 1 && height >= 1 && !CZvImage::SizeAllowed(width, height);
   }
   return start;
+}
+
+// kSizeDiffers with both sizes, the edited picture's first.
+QString SizeFailure(const CZvImage& image, const CZvImage& layer) {
+  const auto size = [](const CZvImage& of) {
+    return QStringLiteral("%1 x %2").arg(of.width).arg(of.height);
+  };
+  return QString::fromUtf8(kSizeDiffers).arg(size(image), size(layer));
+}
+
+// Reads a file through the codec layer into a picture of its own, whose
+// result has the size of image. Null after saying why the file is refused.
+std::unique_ptr<CZvImage> ReadLayer(const CZvImage& image, const QString& path) {
+  auto layer = std::make_unique<CZvImage>();
+  if (!layer->LoadFile(Native(path).constData())) {
+    zv::ShowLoadFailure(QString::fromUtf8(kPictureNotOpened));
+    return nullptr;
+  }
+  if (!layer->resultPixels) {
+    zv::MessageBox(QString::fromUtf8(kPictureNotOpened));
+    return nullptr;
+  }
+  if (layer->width != image.width || layer->height != image.height) {
+    zv::MessageBox(SizeFailure(image, *layer));
+    return nullptr;
+  }
+  return layer;
+}
+
+// Loads a file into the overlay: JPEG, PNG and TIFF through the codec layer,
+// everything else through the BMP reader. Either says why it refuses a file,
+// and the overlay then stays as it was.
+bool LoadOverlay(CZvImage& image, const QString& path) {
+  if (!ReadFileStart(path).codec) return image.LoadOverlayBmp(Native(path).constData());
+  const std::unique_ptr<CZvImage> layer = ReadLayer(image, path);
+  if (!layer) return false;
+  // The new buffer is made before the old one is given up.
+  CZvImage::OwnedBuffer pixels = image.NewBuffer();
+  std::copy_n(layer->resultPixels, image.BufferSize(), pixels.get());
+  image.FreeOverlay();
+  image.overPixels = pixels.release();
+  image.overChanged = 1;
+  return true;
+}
+
+// How a mask read from a file meets the current one.
+enum class MaskMerge { kReplace, kBrighter, kDarker };
+
+// Loads a file into the mask, by the same readers as LoadOverlay. A file of
+// the codec layer gives each pixel's grey to all three bytes of the mask.
+bool LoadMask(CZvImage& image, const QString& path, MaskMerge merge) {
+  // Merging needs a mask to merge into.
+  if (merge != MaskMerge::kReplace && image.IsMaskEmpty()) return false;
+  if (!ReadFileStart(path).codec) {
+    const QByteArray native = Native(path);
+    return merge == MaskMerge::kReplace ? image.LoadMaskBmp(native.constData())
+                                        : image.OpenMask(native.constData(), merge == MaskMerge::kDarker);
+  }
+  const std::unique_ptr<CZvImage> layer = ReadLayer(image, path);
+  if (!layer) return false;
+  CZvImage::OwnedBuffer pixels = image.NewBuffer();
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = std::size_t(image.Stride()) * y;
+    const BYTE* from = layer->resultPixels + row;
+    const BYTE* held = merge == MaskMerge::kReplace ? nullptr : image.maskPixels + row;
+    BYTE* to = pixels.get() + row;
+    for (int x = 0; x < 3 * image.width; x += 3) {
+      // Bytes are blue, green, red.
+      const BYTE grey = BYTE(qGray(from[x + 2], from[x + 1], from[x]));
+      for (int i = x; i < x + 3; ++i) {
+        if (merge == MaskMerge::kReplace)
+          to[i] = grey;
+        else
+          to[i] = merge == MaskMerge::kBrighter ? std::max(held[i], grey) : std::min(held[i], grey);
+      }
+    }
+  }
+  image.FreeMask();
+  image.maskPixels = pixels.release();
+  image.maskChanged = 1;
+  return true;
 }
 
 void ShowBuffer(int mode) {
@@ -216,7 +310,7 @@
     zv::MessageBox(QString::fromUtf8(kNoPicture));
     return;
   }
-  const QString path = AskOpen(kBmpTypes);
+  const QString path = AskOpen(kPictureTypes);
   if (path.isEmpty()) return;
   // A file that cannot be opened at all is said so here; the reader says why
   // it refuses one it could open.
@@ -224,7 +318,7 @@
     zv::MessageBox(QString::fromUtf8(kPictureNotOpened));
     return;
   }
-  m_pImage->LoadMaskBmp(Native(path).constData());
+  LoadMask(*m_pImage, path, MaskMerge::kReplace);
   ShowBuffer(3);
 }
 
@@ -233,10 +327,10 @@
     zv::MessageBox(QString::fromUtf8(kNoPicture));
     return;
   }
-  const QString path = AskOpen(kBmpTypes);
+  const QString path = AskOpen(kPictureTypes);
   if (path.isEmpty()) return;
   // The reader says why it refuses a file.
-  if (!m_pImage->LoadOverlayBmp(Native(path).constData())) return;
+  if (!LoadOverlay(*m_pImage, path)) return;
   ShowBuffer(2);
 }
 
@@ -289,7 +383,7 @@
   if (!m_pImage) return;
   QString path;
   {
-    CCustomFileDialog files(true, QString(), QString(), 0, QString::fromUtf8(kBmpTypes), zv::MainWindow());
+    CCustomFileDialog files(true, QString(), QString(), 0, QString::fromUtf8(kPictureTypes), zv::MainWindow());
     if (files.DoModal() != zv::IDOK) return;
     path = files.GetPathName();
   }
@@ -300,13 +394,10 @@
   bool loaded = false;
   {
     zv::MainWindowDisabledScope disabled;
-    const QByteArray native = Native(path);
-    if (how.m_combine == 1 || how.m_combine == 2) {
-      // Merging needs a mask to merge into.
-      loaded = !m_pImage->IsMaskEmpty() && m_pImage->OpenMask(native.constData(), how.m_combine == 2);
-    } else {
-      loaded = m_pImage->LoadMaskBmp(native.constData());
-    }
+    MaskMerge merge = MaskMerge::kReplace;
+    if (how.m_combine == 1) merge = MaskMerge::kBrighter;
+    if (how.m_combine == 2) merge = MaskMerge::kDarker;
+    loaded = LoadMask(*m_pImage, path, merge);
   }
   if (!loaded) {
     zv::MessageBox(QString::fromUtf8(kFileNotOpened));
@@ -318,13 +409,16 @@
 
 void CPixmondeDoc::OnSaveMask() {
   if (!m_pImage) return;
-  const QString path = AskSave("bmpファイル|*.bmp||");
+  const QString path = AskSave(kSaveTypes);
   if (path.isEmpty()) return;
   zv::WaitCursorScope cursor;
   bool saved = false;
   {
     zv::MainWindowDisabledScope disabled;
-    saved = m_pImage->SaveMaskFile(Native(path).constData(), 1);
+    // The extension names the format; a name with any other one, or with
+    // none, is saved as BMP.
+    const int format = SaveFormatForPath(path);
+    saved = m_pImage->SaveMaskFile(Native(path).constData(), format < 0 ? 1 : format);
   }
   if (!saved) zv::MessageBox(SaveFailure(path, true), zv::MB_OK, zv::MB_ICONWARNING);
   ShowWhole();
